The tests for mirroring a block and for turning the largest picture compare only a few single pixels after the first key presses. They compare the whole buffer only once everything should be back where it started. A command that misplaces the pixels in between, in a way that cancels itself, goes unnoticed. The whole buffer should be checked after each intermediate mirror and after the first quarter turn.

The block test presses Shift-F1 and then looks at two pixels: (3, 4), which must hold what was at (10, 4), and (2, 4), just outside the block. After Ctrl-F1 it looks at (3, 4) again. The whole picture is compared only after the second pair of mirrors, when it must equal `before`. That last comparison is weak evidence, because any exchange of pixels that undoes itself passes it. The turn test has the same gap: two corners are checked after the first Alt-F1, and the full comparison waits until four turns have closed the circle.

Take a left-right mirror that handles only rows 4 and 12 of the block and skips the rows between them. Pixel (3, 4) still receives `before.at(10, 4)`, the top-bottom mirror then brings `before.at(10, 12)` there, and the second pair restores everything, so the present checks all pass. With a full comparison after the first key, pixel (3, 8) is expected to hold `before.at(10, 8)` but still holds `before.at(3, 8)`, and the test fails there. Likewise, a turn that moves the outermost ring correctly and leaves the interior alone passes today. The new check expects `before.at(1, 159)` at (1, 1), where such a turn leaves `before.at(1, 1)`.

I build the expected pictures from `before` by coordinates rather than adding more sample pixels, since samples only move the blind spot. In the block, x faces 13 - x and y faces 16 - y, because the corners are 3 and 10, and 4 and 12. Each expected picture starts as a copy of `before`, so it also states that nothing outside the block changes. For a clockwise turn, the new pixel (x, y) comes from column y and row `LastCell - x` of the old picture. This agrees with the corner checks already there: (160, 0) comes from (0, 0), and (0, 0) from (0, 160).

The third key press in the block test deserves its own check. Mirroring left to right again after both mirrors should leave only the top-bottom exchange, which is exactly what the comment about either order claims but nothing confirms yet. For the turn, one full comparison after the first press seems enough, because the later turns probably run the same code and the final comparison still covers the full circle. The block is eight columns wide and nine rows high, so the middle row, which has no partner in the top-bottom mirror, is covered as well.

For the new comparisons I use `SamePicture` from the test support header instead of `EXPECT_EQ`. It reports how many pixels differ and where the first one is, which helps far more than two unequal buffers of 161 by 161 bytes. The existing single-pixel checks stay, since they name the important cases in a readable way. Only the tests change; the commands themselves need nothing.

@@ -61,15 +61,28 @@
 
 TEST_F(MirrorRotateTest, MirroringABlockTwiceRestoresIt) {
   const Picture before = P();
+  // In the block, column x faces column 13 - x and row y faces row 16 - y; the pixels outside it
+  // stay as they were.
+  Picture leftRight = before, topBottom = before, both = before;
+  for (int y = 4; y <= 12; ++y) {
+    for (int x = 3; x <= 10; ++x) {
+      leftRight.at(x, y) = before.at(13 - x, y);
+      topBottom.at(x, y) = before.at(x, 16 - y);
+      both.at(x, y) = before.at(13 - x, 16 - y);
+    }
+  }
   Block(3, 4, 10, 12);
   Press(scan::ShiftF1);
   EXPECT_EQ(P().at(3, 4), before.at(10, 4));
   EXPECT_EQ(P().at(2, 4), before.at(2, 4)) << "outside the block";
+  EXPECT_TRUE(SamePicture(P(), leftRight)) << "mirrored left to right";
   Press(scan::CtrlF1);
   // After both mirrors the top-left corner holds what was in the opposite corner.
   EXPECT_EQ(P().at(3, 4), before.at(10, 12));
+  EXPECT_TRUE(SamePicture(P(), both)) << "mirrored both ways";
   // The two mirrors can be applied in either order, so the second pair cancels the first.
   Press(scan::ShiftF1);
+  EXPECT_TRUE(SamePicture(P(), topBottom)) << "only top to bottom is left";
   Press(scan::CtrlF1);
   EXPECT_EQ(P(), before);
 }
@@ -96,6 +109,11 @@
   Press(scan::AltF1);
   EXPECT_EQ(P().at(160, 0), before.at(0, 0)) << "the top-left pixel goes to the top right";
   EXPECT_EQ(P().at(0, 0), before.at(0, 160));
+  // Row y of the turned picture is column y of the old one, read from the bottom up.
+  Picture expected = before;
+  for (int y = 0; y < MaxSide; ++y)
+    for (int x = 0; x < MaxSide; ++x) expected.at(x, y) = before.at(y, LastCell - x);
+  EXPECT_TRUE(SamePicture(P(), expected)) << "after one quarter turn";
   // One turn is already done, so three more complete the circle.
   for (int i = 0; i < 3; ++i) Press(scan::AltF1);
   EXPECT_EQ(P(), before);
